The echo peer and TEST_TCP_RECV each have their own code for taking bytes off a socket: a local buffer, a recv call, a check for a closed or broken connection, and a conversion of the received count. Please have that logic in one place, so that both treat the end of a connection alike. What the echo peer sends back and what TEST_TCP_RECV returns should stay the same.

The echo handler and TEST_TCP_RECV do the same small job twice. Each declares a char array, calls recv into it, treats a result of 0 or less as the end, and casts the count to size_t to get the bytes into a std::string. Only the array size and the limit differ: the handler offers its whole 65536 bytes, while TEST_TCP_RECV uses 4096 bytes and also caps the read at n - got.size(). Nothing is broken, but the rule for when a connection is over is written in two places, and a change to one could easily miss the other.

I will add a file-local function, recv_some, which performs one recv of at most max bytes and returns them as a string, empty when the peer closed or the read failed. An empty string is enough as the signal because neither place distinguishes a close from an error today. The handler then returns on an empty string or a failed send, and TEST_TCP_RECV breaks on an empty string and otherwise appends. I considered having the echo handler call TEST_TCP_RECV instead, but that function waits for a requested number of bytes or a timeout, whereas an echo must answer with whatever has arrived. The shared part is therefore the single read, and the poll and the time limit stay in TEST_TCP_RECV.

One buffer size has to serve both, and I take 65536 so that the echo peer keeps its present read size. TEST_TCP_RECV then has a larger per-read ceiling and a larger stack buffer. With n = 5000 and all 5000 bytes queued, the present code reads 4096 and then 904; the new code can take all 5000 in one read. The returned string is the same. The comment that explains the 4096 and 904 split becomes false, so it needs a new example. If the first read gives 3000 of the 5000 bytes, the second one is capped at 2000.

The cap on the remaining count must survive, because bytes beyond n have to stay in the socket for the next call. If a peer sends "0008back0003abc" and a test asks for 8 bytes, both versions return "0008back" and leave "0003abc" unread. A max of 0 would make recv_some return an empty string, which looks like a closed connection. Neither place asks for 0 bytes, since the handler passes a fixed size and the loop in TEST_TCP_RECV runs only while got.size() < n, so this is no new behaviour, but the function's comment should say so.

A test should pin down three things: a request for 8 bytes followed by another for 7 splits that stream correctly; a peer that closes after 3 bytes yields just those 3; and a payload larger than 65536 bytes comes back from the echo peer intact. The integration tests already compare TEST_TCP_RECV results for 8-byte replies with exact strings, so they exercise the short case.

@@ -77,13 +77,27 @@
   }
 }
 
+namespace {
+
+// The most that one recv_some call takes.
+constexpr size_t kRecvMax = 65536;
+
+// Does one recv of at most max bytes (and at most kRecvMax) and returns what came. The result is
+// empty when the peer closed or the read failed; a max of 0 would look the same.
+std::string recv_some(int fd, size_t max) {
+  char buf[kRecvMax];
+  ssize_t n = recv(fd, buf, std::min(sizeof buf, max), 0);
+  if (n <= 0) return std::string();
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+}  // namespace
+
 TestTcpEcho::TestTcpEcho()
     : TestTcpListener([](int fd) {
-        char buf[65536];
         for (;;) {
-          ssize_t n = recv(fd, buf, sizeof buf, 0);
-          if (n <= 0) return;
-          if (!TEST_TCP_SEND_ALL(fd, std::string(buf, static_cast<size_t>(n)))) return;
+          std::string bytes = recv_some(fd, kRecvMax);
+          if (bytes.empty() || !TEST_TCP_SEND_ALL(fd, bytes)) return;
         }
       }) {}
 
@@ -107,12 +121,11 @@
     if (left <= 0) break;
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, left) <= 0) continue;
-    char buf[4096];
-    // Reads no further than n, so later bytes stay in the socket for the next call. For n = 5000
-    // the reads are capped at 4096 and then 904.
-    ssize_t r = recv(fd, buf, std::min(sizeof buf, n - got.size()), 0);
-    if (r <= 0) break;
-    got.append(buf, static_cast<size_t>(r));
+    // Reads no further than n, so later bytes stay in the socket for the next call. If n = 5000 and
+    // the first read gives 3000 bytes, the second is capped at 2000.
+    std::string more = recv_some(fd, n - got.size());
+    if (more.empty()) break;
+    got += more;
   }
   return got;
 }
